The scene graph tests promise rules that hold through the whole tree, but they mostly exercise a single parent link. Activity, persistence, world placement and broadcasts could stop working one level further down and these tests would still pass.

Please extend them so that they also cover a grandchild: its world position, rotation and scale, a three-part name path, being hidden by any inactive ancestor, persistence requested from two levels below the root, and a broadcast that reaches a grandchild but skips an active object under an inactive parent. All existing checks stay.

The weakness is one of depth. Several of these tests state a rule about a chain of ancestors or a whole subtree, then check it on objects joined by one link. An implementation that looks at the direct parent, or visits the direct children, and stops there satisfies such a check just as well as one that walks the whole chain. The checks are correct, but they do not distinguish the promised behaviour from a plausible broken one.

The activity test shows this best. It reactivates a and expects Find("b") to return b, with b directly under a. Suppose activeInHierarchy tested only the object's own flag and its parent's flag. For b that gives the right answer every time. With c placed under b and a switched off, the same faulty logic sees c on and b's own flag on, so it reports c as active. The new lines expect false there, and they also expect Find("c") to return nullptr, so the mistake becomes visible.

I also want the case where two ancestors are off at once. If b is switched off while a is already off, turning a back on must leave c hidden, because b still blocks it. Only when b is switched on again should Find("c") return c. This guards against a reactivation that simply marks a whole subtree active. The flag of c is never touched, so activeSelf is expected to stay true throughout.

For world placement, the existing comment says that the rotations add up as 90 from the parent plus 30 from the child, and the child's lossyScale is expected to be (2, 2, 2). I put a leaf under that child with local position (1, 0, 0), a local angle of 60 and a local scale of 0.5. The child stands at (10, 2, 0), turned by 120 degrees and scaled by 2, so the leaf's offset is (-1, √3) and its world position is (9, 3.7320508, 0). Its angle is 180 and its scale is 1.

If only the child's local values were applied, the leaf would come out near (1.87, 0.5), at 90 degrees and with a scale of 0.5, so all three expectations would fail. The setters need the chain as well. Moving the leaf to (10, 2, 0), the child's own position, must give a local position of zero, and a world angle of 150 must become a local angle of 30. The scales above the leaf are uniform, so lossyScale is exact here and the usual tolerances are enough.

Name paths get a third part. The checks at that place cover a bare grandchild name and a missing child, and I add Label under the button. "Panel/Button/Label" must reach it. "Panel/Label" must not, because Label is not a direct child of Panel, and a search that falls back to deeper descendants would wrongly accept it. I also start one lookup at panel with "Button/Label", since a path is relative to the node it is called on.

Persistence needs a little care. At the end of that test b has been detached and is no longer persistent, so it is a clean root to build on. I hang c under b and d under c, and then pass d itself to DontDestroyOnLoad. The header says the mark belongs to the object's tree and is held by the root, so b must become persistent along with d. Code that marks the direct parent would mark c and leave b unmarked. Detaching d afterwards must make it lose persistence while b keeps it, which shows that the mark went to the root and not to the object that was passed in.

In the broadcast test, the last checks confirm that SendMessage stays on one object. I add two grandchildren after them, so the earlier counts are undisturbed. One sits under on and must receive a single ping. The other sits under off, and its own flag is on, so a walk that tests only activeSelf at each node and still descends past off would reach it by mistake. A SendMessage on the middle object must then leave the deep listener's count at one, which covers the downward direction too.

I considered a separate set of deep-tree tests, but each rule already has a test whose name describes it, and the extra level belongs beside the shallow case. A shared tree builder would hide the parent links that matter for reading the expected values. Each place therefore creates just the objects it needs with SceneObject::Create.

Scene-wide lookups by name are shared state, so the names matter. Find("c") assumes that no other live object called c exists, which is the same assumption Find("b") already makes. Nothing outside these tests has to change, because every new expectation follows from what the engine headers document. I still have to run the whole suite to confirm that.

@@ -106,6 +106,22 @@
     // The rotations add up about the same axis: 90 from the parent plus 30 from the child.
     EXPECT_NEAR(child->transform().eulerAngles().z, 120, 1e-3);
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+
+    // One level further down, both ancestors count. The leaf's offset (1,0) is scaled by 2 and
+    // turned by 120 degrees, which gives (-1, sqrt(3)) from the child's position.
+    auto* leaf = SceneObject::Create("leaf", &child->transform());
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    leaf->transform().SetLocalEulerAngles({0, 0, 60});
+    leaf->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectNear(leaf->transform().position(), {9, 3.7320508f, 0});
+    EXPECT_NEAR(leaf->transform().eulerAngles().z, 180, 1e-3);
+    ExpectNear(leaf->transform().lossyScale(), {1, 1, 1});
+    // The setters undo the whole chain too: this point is the child's own position, and the local
+    // angle is 150 - 120 = 30.
+    leaf->transform().SetPosition({10, 2, 0});
+    ExpectNear(leaf->transform().localPosition(), {0, 0, 0});
+    leaf->transform().SetEulerAngles({0, 0, 150});
+    EXPECT_NEAR(leaf->transform().localEulerAngles().z, 30, 1e-3);
 
     // SetPosition takes world coordinates. This point is the parent's own position, so the local
     // position becomes zero.
@@ -180,6 +196,12 @@
     // its bare name.
     EXPECT_EQ(root->transform().Find("Button"), nullptr);
     EXPECT_EQ(root->transform().Find("Panel/Nope"), nullptr);
+    // A path may go deeper than two parts, starts at the node it is called on, and may not leave
+    // out a level in between.
+    auto* label = SceneObject::Create("Label", &button->transform());
+    EXPECT_EQ(root->transform().Find("Panel/Button/Label"), &label->transform());
+    EXPECT_EQ(panel->transform().Find("Button/Label"), &label->transform());
+    EXPECT_EQ(root->transform().Find("Panel/Label"), nullptr);
     EXPECT_EQ(root->transform().Find(""), nullptr);
 }
 
@@ -219,6 +241,20 @@
     // Reactivating the ancestor is enough to bring b back, as its own flag was left alone.
     a->SetActive(true);
     EXPECT_EQ(SceneObject::Find("b"), b);
+
+    // c's direct parent keeps its own flag on, so only a walk past b notices that a is off.
+    auto* c = SceneObject::Create("c", &b->transform());
+    a->SetActive(false);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(SceneObject::Find("c"), nullptr);
+    // With b off as well, bringing back a alone is not enough for c.
+    b->SetActive(false);
+    a->SetActive(true);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    b->SetActive(true);
+    EXPECT_EQ(SceneObject::Find("c"), c);
 }
 
 TEST(EngineSceneObject, PersistenceIsHeldByTheRoot) {
@@ -233,6 +269,17 @@
     // persistent.
     b->transform().SetParent(nullptr);
     EXPECT_FALSE(b->isPersistent());
+
+    // Asked for two levels below the root, the mark still goes to the root, now b.
+    auto* c = SceneObject::Create("c", &b->transform());
+    auto* d = SceneObject::Create("d", &c->transform());
+    DontDestroyOnLoad(d);
+    EXPECT_TRUE(b->isPersistent());
+    EXPECT_TRUE(d->isPersistent());
+    // d was the object passed in, but it does not hold the mark itself.
+    d->transform().SetParent(nullptr);
+    EXPECT_FALSE(d->isPersistent());
+    EXPECT_TRUE(b->isPersistent());
 }
 
 // --- Lookups -------------------------------------------------------------------
@@ -428,4 +475,18 @@
     EXPECT_EQ(lon->got.size(), 2u);
     // SendMessage stays on one object, so the parent's count does not rise.
     EXPECT_EQ(lr->got.size(), 1u);
-}
+
+    // A broadcast goes past the direct children. The object under "off" is active itself, but its
+    // inactive parent keeps the message from it.
+    auto* deep = SceneObject::Create("deep", &on->transform());
+    auto* hidden = SceneObject::Create("hidden", &off->transform());
+    auto* ldeep = deep->AddComponent<Listener>();
+    auto* lhidden = hidden->AddComponent<Listener>();
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(ldeep->got.size(), 1u);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(lhidden->got.empty());
+    // SendMessage does not go down to children either.
+    on->SendMessage("Ping");
+    EXPECT_EQ(ldeep->got.size(), 1u);
+}
